A caller's matrix whose gains are finite but enormous is accepted by `korla_stream_open` today. Samples that the stream lets in, or a gain control turned up later, can then overflow to infinity inside the stream, and the limiter needs seconds to recover. Such a matrix should be refused at open with `KORLA_BAD_MATRIX` and a reason that names the output and the input with the largest gain, and `korla_stream_memory` should answer 0 for it. The judgement must hold for every value the controls accept. Matrices that cannot overflow, and the ranges of the controls, must stay as they are.

Both `korla_stream_memory` and `korla_stream_open` judge a config in two steps: `check_config` looks at the fields of the record, and `choose_downmix` takes or builds the matrix. After that, open goes straight on to `Placement`. For a matrix of the caller's, the documented grounds for `KORLA_BAD_MATRIX` are a gain that is not finite and a speaker that has nowhere to go. Nothing in these two functions asks whether finite gains are small enough to work with.

That matters because the stream promises to keep infinities away from the limiter. A sample that is infinite, not a number or above 2^64 counts as silence, so the inputs are bounded. The matrix is the other factor of every product, and its only bound seems to be the range of a float. The limiter's documentation says that an infinite sample drives the gain to 0, comes out as NaN and takes about 3 s to recover from. One loud sample can therefore spoil seconds of audio, although every value the caller passed was legal.

Take stereo to mono in `KORLA_F32` with the gains 1e20 and 0. Under the present lines open succeeds. The mixer works 8 dB down, so the first gain is about 3.98e19 inside. An input sample of 1e19 is below 2^64 and is let through, but the product is about 3.98e38, which is more than the 3.4e38 a float can hold.

The controls make it worse. `korla_stream_set` accepts gains up to 40 dB, a factor of 100, and the gain of a group and the overall gain probably multiply. With a matrix gain of 1e37 and the overall gain at 40 dB, the applied gain itself becomes infinite in `take_controls`. From then on even a silent sample gives NaN, because zero times infinity is NaN. `korla_stream_matrix` would probably show infinity as well.

I want to settle this in open, where the matrix is read and where a reason can be given. The question to answer is whether any sample the reader lets through, at any setting the controls accept, can overflow. So I build a `Controls` record with every control at its greatest value, let `apply_controls` produce the gains, and add up the magnitudes in each output row. Using `apply_controls` means that I do not repeat its knowledge of which column belongs to which group.

The check has to work on row sums and not on single gains, because the products of a row are added. Two gains of 5e16 into a mono output show the difference, if the front pair follows the overall gain only. With 40 dB each of them stands for 5e18, and times 2^64 that is about 9.2e37, which is harmless. Together they reach about 1.84e38, which is above the bound I choose, so the matrix is refused although either gain alone would pass.

The bound is 2^127, half of what a float can hold, which leaves room for the roundings on the way. The sum is divided by `gain_minus_8_db` before it is compared, because the limiter's make-up gain gives those 8 dB back. With the limiter switched off, `take_controls` sets the peak to `INFINITY`, so nothing pulls the level down and the sample leaves 8 dB above what the mixer stored. A check on the mixer's output alone would miss that last step. I do the arithmetic in double, and I write the comparison so that an infinite sum fails it as well.

How large a sample can be depends on the input format. `KORLA_F32` and `KORLA_F64` can deliver up to 2^64, while the integer formats end at full scale, which is 1. If I assumed 2^64 for both, I would refuse matrices for integer input that work today. The matrix with 1e20 in an `KORLA_S16` stream reaches about 1e22 with 40 dB of overall gain, far below the bound, so it is still accepted. In `KORLA_F32` the same matrix reaches about 1.8e41 and is refused.

A stricter limit is conceivable. The limiter documents that samples above 1e35 times its peak may exceed the ceiling, so I could refuse whatever might get there at the lowest ceiling. I decide against it. A caller who writes floats in integer units with the limiter off can rightly use a gain of 2^31, and at -60 dB of ceiling that rule would come close to such values or refuse them. Overflow to infinity is a plain fault, and I limit the refusal to that.

Clamping the gains in `take_controls` is the other obvious way. It would keep the samples finite, but it would silently apply a matrix that the caller did not ask for, and `korla_stream_matrix` would need the same clamp to stay truthful. Refusing a value in `korla_stream_set` is no better, because its range would then depend on the matrix, and the documentation gives one range for all streams. An error at open reaches the caller early: the mixing host, for instance, already passes the status of open and its reason to a check.

Since the judgement depends on the greatest value of every control, that value must not live in two places. Today 40, -60 and the limiter's 0 or 1 are constants inside `korla_stream_set`. I move them into a table with the least and greatest value of each control, and both `korla_stream_set` and the new check read it. What set accepts stays the same: gains from minus infinity to 40, a ceiling from -60 to 0, and exactly 0 or 1 for the limiter. NaN is still refused first, which matters because NaN would pass both range comparisons.

`korla_stream_memory` has to agree with open, because it promises 0 for a config that open refuses. Both functions now run the same sequence of two checks, and a third one added twice would invite them to drift apart. I put the sequence into one function that fills in the downmix and returns the status of the first check that fails. Existing refusals keep their order and their texts, because the new check runs last. It returns at once when there is no matrix of the caller's, so layouts that go by rule are not affected.

The reason should name the culprit as the other reasons do. The text gives the output speaker, the caller's own gain and the input speaker. The columns of the downmix stand in another order than the input, so I go through `channel` to get back to the caller's index. The largest contribution is picked after the controls have been applied. For the example above the text reads "the gains to output FC are too large: 1e+20 from input FL could make a sample infinite".

A test should open stereo to mono in `KORLA_F32` with 1e20, and expect `KORLA_BAD_MATRIX`, an untouched stream pointer, a reason with both speakers in it and 0 from `korla_stream_memory`. The same matrix with `KORLA_S16` input should open. The pair of 5e16 gains should be refused, while one of them beside a zero should open. A negative gain of the same size should be refused like a positive one. For the controls, the edges are worth pinning down: 40 and minus infinity are accepted for a gain, -60 and 0 for the ceiling, and 0.5 is refused for the limiter.

@@ -27,6 +27,28 @@
 // bytes more so that any start address can be rounded up inside the memory.
 constexpr size_t alignment = 64;
 constexpr float limiter_boost = 0x1.41857ep-7f; // +8 dB on the limiter's scale of 1/256
+
+// What korla_stream_set accepts, by control; the limiter's switch is moreover exactly 0 or 1.
+// check_levels takes the greatest values from here, so what open has judged holds for whatever is
+// set later.
+struct ControlRange {
+    float least, greatest;
+};
+constexpr ControlRange control_ranges[] = {
+    {-INFINITY, 40.0f}, // KORLA_DIALOGUE_DB
+    {-INFINITY, 40.0f}, // KORLA_SURROUND_DB
+    {-INFINITY, 40.0f}, // KORLA_HEIGHT_DB
+    {-INFINITY, 40.0f}, // KORLA_LFE_DB
+    {-INFINITY, 40.0f}, // KORLA_GAIN_DB
+    {-60.0f, 0.0f},     // KORLA_CEILING_DB
+    {0.0f, 1.0f},       // KORLA_LIMITER
+};
+static_assert(std::size(control_ranges) == KORLA_CONTROL_COUNT);
+
+// Float samples above 2^64 count as silence; integer samples end at full scale, which is 1.
+constexpr double greatest_float_sample = 0x1p64, greatest_integer_sample = 1.0;
+// Half of what a float can hold, which leaves room for the roundings in the mixer and the limiter.
+constexpr double greatest_level = 0x1p127;
 
 // The sample rates with time constants; a stream at another rate uses those of the nearest.
 constexpr uint32_t limiter_rates[] = {24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
@@ -79,6 +101,59 @@
     if (config.flags & ~static_cast<uint32_t>(KORLA_CONTROLLABLE))
         return reason.give(KORLA_BAD_ARGUMENT, "unknown flags %#x", config.flags);
     return KORLA_OK;
+}
+
+double greatest_sample(uint32_t format) {
+    return format == KORLA_F32 || format == KORLA_F64 ? greatest_float_sample : greatest_integer_sample;
+}
+
+// Refuses a matrix of the caller's whose gains, though finite, could make a sample infinite: the
+// greatest sample of the input format in every channel at once, with all controls at their
+// greatest. The matrices of the module and of the rules have gains far too small for that.
+korla_status check_levels(const korla_stream_config& config, const Downmix& downmix, const Reason& reason) {
+    if (!config.matrix)
+        return KORLA_OK;
+    Controls loudest;
+    for (uint32_t i = 0; i < KORLA_CONTROL_COUNT; i++)
+        loudest.value[i] = control_ranges[i].greatest;
+    Gains gains;
+    apply_controls(gains, downmix, loudest);
+
+    const double sample = greatest_sample(config.in_format);
+    for (uint32_t o = 0; o < downmix.outputs; o++) {
+        double sum = 0.0, greatest = 0.0;
+        uint32_t column = 0; // of the greatest gain
+        for (uint32_t c = 0; c < downmix.inputs; c++) {
+            const double gain = std::abs(static_cast<double>(gains.of[o][c]));
+            sum += gain;
+            if (gain > greatest) {
+                greatest = gain;
+                column = c;
+            }
+        }
+        // The mixer works 8 dB down and the limiter's make-up gain gives them back, so the level
+        // that counts is the one after it. An infinite sum fails the comparison, too.
+        if (sum / gain_minus_8_db * sample <= greatest_level)
+            continue;
+        const uint32_t i = downmix.channel[column];
+        return reason.give(KORLA_BAD_MATRIX,
+                           "the gains to output %s are too large: %g from input %s could make a sample infinite",
+                           find(config.out.speakers[o])->name,
+                           static_cast<double>(config.matrix[o * config.in.count + i]),
+                           find(config.in.speakers[i])->name);
+    }
+    return KORLA_OK;
+}
+
+// All that can be wrong with a config, for open and korla_stream_memory alike. The first check
+// that fails decides; downmix is settled only where the result is KORLA_OK.
+korla_status settle(const korla_stream_config& config, Downmix& downmix, const Reason& reason) {
+    if (const korla_status status = check_config(config, reason); status != KORLA_OK)
+        return status;
+    if (const korla_status status = choose_downmix(config.in, config.out, config.matrix, downmix, reason);
+        status != KORLA_OK)
+        return status;
+    return check_levels(config, downmix, reason);
 }
 
 // What stands where in a stream's memory, from its aligned start on.
@@ -169,6 +244,7 @@
     s.changes_seen = s.controls.changes();
     const Controls controls = s.controls.all();
     Gains gains;
+    // These are finite whatever the controls say: check_levels has tried them at their greatest.
     apply_controls(gains, s.downmix, controls);
     // After the first frame gains ramp over 20 ms of tiles: at 48000 Hz that is 48000 / (50 × 32)
     // = 30 tiles, 960 frames; below 1600 Hz the floor of one tile applies.
@@ -177,7 +253,8 @@
     // or 1; at a 0 dB ceiling the peak is gain_minus_8_db itself.
     const float ceiling = controls.value[KORLA_CEILING_DB];
     const bool limits = controls.value[KORLA_LIMITER] != 0.0f;
-    // Without a limit no level ever asks for a gain below 1; delay and make-up gain stay.
+    // Without a limit no level ever asks for a gain below 1; delay and make-up gain stay. Samples
+    // then leave 8 dB above what the mixer stored, which check_levels allows for.
     korvex_ht_kvlim_set_peak(s.limiter, limits ? gain_minus_8_db * linear_of_db(ceiling) : INFINITY);
 }
 
@@ -203,8 +280,7 @@
 size_t korla_stream_memory(const korla_stream_config* config) {
     const Reason nowhere(nullptr, 0);
     Downmix downmix;
-    if (!config || check_config(*config, nowhere) != KORLA_OK ||
-        choose_downmix(config->in, config->out, config->matrix, downmix, nowhere) != KORLA_OK)
+    if (!config || settle(*config, downmix, nowhere) != KORLA_OK)
         return 0;
     return Placement(*config).bytes();
 }
@@ -214,11 +290,8 @@
     const Reason reason(reason_text, reason_bytes);
     if (!config || !stream)
         return reason.give(KORLA_BAD_ARGUMENT, "a null pointer");
-    if (const korla_status status = check_config(*config, reason); status != KORLA_OK)
-        return status;
     Downmix downmix;
-    if (const korla_status status = choose_downmix(config->in, config->out, config->matrix, downmix, reason);
-        status != KORLA_OK)
+    if (const korla_status status = settle(*config, downmix, reason); status != KORLA_OK)
         return status;
 
     const Placement at(*config);
@@ -293,24 +366,18 @@
 }
 
 korla_status korla_stream_set(korla_stream* stream, uint32_t control, float value) {
-    // NaN is refused for every control; beyond that only the ceiling has a floor, so a gain may go
-    // as low as minus infinity.
+    // NaN is refused for every control, and it has to be refused here: it would pass both
+    // comparisons with the range.
     if (!stream || control >= KORLA_CONTROL_COUNT || std::isnan(value))
         return KORLA_BAD_ARGUMENT;
-    constexpr float loudest_db = 40.0f, lowest_ceiling_db = -60.0f;
-    switch (control) {
-    case KORLA_CEILING_DB:
-        if (value > 0.0f || value < lowest_ceiling_db)
-            return KORLA_BAD_ARGUMENT;
-        break;
-    case KORLA_LIMITER:
-        if (value != 0.0f && value != 1.0f)
-            return KORLA_BAD_ARGUMENT;
-        break;
-    default:
-        if (value > loudest_db)
-            return KORLA_BAD_ARGUMENT;
-    }
+    // A gain may go as low as minus infinity, which is off. The upper ends are what check_levels
+    // has judged the matrix by.
+    const ControlRange& range = control_ranges[control];
+    if (value < range.least || value > range.greatest)
+        return KORLA_BAD_ARGUMENT;
+    // The limiter is on or off, with nothing between.
+    if (control == KORLA_LIMITER && value != 0.0f && value != 1.0f)
+        return KORLA_BAD_ARGUMENT;
     // A copy stream judges the value before it answers KORLA_COPIES, so a bad value still gets
     // KORLA_BAD_ARGUMENT.
     if (stream->copies)
